The privacy topics table is kept in shape only by its comment. A step entered twice, an entry with some of its texts missing, or a step that tells of the device placed after those that do not all compile today, and the privacy report can then be wrong or silent about what is sent. The build should refuse such a table and say which rule is broken.

The comment above kTopics sets rules for whoever adds a step: the steps that tell most come first, those that tell nothing of the device come last, and a step that carries nothing gets an empty what. Nothing enforces these rules. Any sequence of PrivacyTopic entries compiles, and privacyTopic takes whatever std::ranges::find reaches first. The privacy report skips a step whose what is empty and sorts the rest by order, so a slip in the table changes what the user is told without any error.

Three slips matter. If a step is entered twice, the search stops at the first entry and the second is dead text. If an entry has a why or a control but no what, the report skips it and those words are lost. If it has a what without the others, the user sees a topic with gaps. Finally, an entry with texts placed among the silent ones is reported after the steps that should follow it, which defeats the order the comment promises.

Take _addLookupSelectionType, the last entry, whose three texts are empty. Suppose someone adds a second entry for it below, with all its texts filled in. Today that compiles, privacyTopic still returns the first entry with an empty what, and the report says nothing about the step. With the new checks the count for that step is 2, so the build stops with the message about a step listed more than once. Suppose instead that the existing entry is filled in where it stands. Today it compiles and is reported behind every other listed topic. Now std::ranges::is_partitioned finds a non-empty what after the empty one of _addClientContextQueryItem, and the build stops on the order rule.

I do this with static_assert because kTopics is already constexpr and <algorithm> is already in use here. A check inside privacyTopic would run on every lookup and would still need an answer for a bad table at run time, when the user is already reading the report. Sorting or repairing the table in code would hide the mistake instead of showing it. I write the predicates as lambdas inside the assertions, so no helper functions remain that exist only for the compiler. The table is small enough that counting each step against the whole of it costs little at compile time.

The checks have limits, and the comment should say so. They cannot judge whether one telling step reveals more than another, and they cannot notice a step that is missing from the table, which still shows up under its own name. The lookup itself does not change, so callers get the same topics and the same order. The assertions are their own test of the table. A runtime test can usefully pin that _addLookupSelectionType gives an empty what and that an unlisted step gives its own name as what.

@@ -16,7 +16,9 @@
 // Position here is the order reported, with the steps that tell most first and those that tell
 // nothing of the device last. A new step must be placed where it should appear, and given an empty
 // what if it carries nothing of the device; a step left out of the table shows up under its own
-// name.
+// name. The assertions below the table refuse a step listed twice, an entry with only some of its
+// texts, and a telling step among the silent ones. Which of the telling steps tells more, and
+// whether a step is missing, they cannot know.
 constexpr std::array kTopics{
     PrivacyTopic{"_addHttpRequestUserGuid", "random identifier", "ties the queries of 15 minutes together",
                  "renews itself, also between sessions"},
@@ -77,6 +79,27 @@
     PrivacyTopic{"_addLookupSelectionType", "", "", ""},
 };
 
+// The search stops at the first match, so the texts of a second entry would never be shown.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const PrivacyTopic& topic) {
+                                    return std::ranges::count(kTopics, topic.step, &PrivacyTopic::step) == 1;
+                                  }),
+              "kTopics lists a step more than once");
+
+// The report shows an entry or skips it by its what alone. A why or control beside an empty what
+// would be lost, and a what without them would leave the user with half an answer.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const PrivacyTopic& topic) {
+                                    return topic.why.empty() == topic.what.empty() &&
+                                           topic.control.empty() == topic.what.empty();
+                                  }),
+              "kTopics has an entry with some of its texts but not all");
+
+// Position is the order reported, so a telling step below the silent ones would come too late.
+static_assert(std::ranges::is_partitioned(
+                  kTopics, [](std::string_view what) { return !what.empty(); }, &PrivacyTopic::what),
+              "kTopics has a step that tells of the device after one that does not");
+
 }  // namespace
 
 PrivacyTopic privacyTopic(std::string_view step) {
